The pause-shortening benchmark always measures one situation: 1.5 s pauses, 15 s per playback, at 1x and 2x, with the sound server required. Cost and saving depend on pause length and speed, so trying another case means changing the source. Let the command line choose the pause length (`--pause`), the measured seconds (`--seconds`) and one or more speeds (`--speed`), and let `--stage-only` skip playback, so that no sound server is needed. A run with options should also print its pause length. Bad arguments should get a usage message and a failing exit status. Without arguments, the measurement and its figure names must stay as they are.

The benchmark fixes its whole scenario in the source. The filter string pads each sentence with `apad=pad_dur=1.5`, `kSeconds` is a constant 15 inside `main`, and the loop runs over the literal list `{1.0, 2.0}`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because the stage measures a pause as it is heard, after the speed change. The engine's interface says that a pause longer than 0.6 s is heard as 0.3 s. What the stage does with a file therefore depends on the silence divided by the speed, and the benchmark covers just two points of that range, 1.5 s and 0.75 s. Both lie above the limit, so playback is only ever measured with pauses that get cut.

The other side of the limit is just as interesting. When pauses are too short to cut, nothing extra is decoded, and the difference between on and off is the plain overhead of the stage. When pauses are much longer, more of the file is consumed per second of listening and the cost should rise. A maintainer who tunes the cutter probably wants both figures.

The second limitation is that the stage-alone figures need only the raw speech, yet the program always goes on to start a private PulseAudio. On a machine without that server the run ends with an error even though the first part has succeeded. With it, the two rounds of two playbacks at 15 s each add up to 60 s of measuring per speed, or 120 s for both. That is a long wait for someone who has changed only the stage's inner loop.

I put the scenario into an `Options` struct whose initial values are today's constants, and let `parseOptions` overwrite them. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show in its command what it measured. Positional arguments would be shorter to parse, but three bare numbers in a row are hard to read, and the list of speeds has no fixed length.

`--speed` can be given several times. The first one clears the default pair and each one is appended, so `--speed 3` measures 3x alone and `--speed 1 --speed 3` measures both in that order. Adding to the defaults instead would make it impossible to measure one speed by itself, which is the usual reason for choosing a speed. The accepted range is 0.5 to 3, the range that the tempo attribute documents.

The lower bound for `--pause` is 0.1 rather than 0 because of `apad`. In older ffmpeg releases a `pad_dur` of 0 means endless padding, so the command that builds the speech cycle would never finish. A silence of 0.1 s is already far too short to be cut, even at half speed where it lasts 0.2 s, so nothing useful is lost by refusing 0.

The upper bounds protect the playback figures from the end of the MP3, which stays 600 s long. The hardest case is 60 s measured, plus the 2 s that the saving formula adds, at 3x with 5 s pauses. If a sentence lasts about 6 s, which is my estimate for this text, it is heard in about 2 s, followed by a kept 0.3 s. Each 2.3 s of listening then consumes about 11 s of file, so 62 s consume roughly 300 s. That leaves half of the file spare, and the length need not depend on the options.

As an example, take a run without arguments. Today the padding is 1.5 s, the 2x playback hears 0.75 s of it, and the cut to 0.3 s saves about 0.45 s per pause. The new code starts from the same 1.5, 15 and `{1.0, 2.0}`, so it does the same. The padding text becomes `1.500000` instead of `1.5`, which ffmpeg reads as the same duration.

Now take `--pause 1 --speed 2`. Today those arguments are ignored and the run above happens. With the new code the padding is 1 s, heard as 0.5 s at 2x. That is under 0.6 s, so I expect a saving close to zero and an on-off difference that is almost pure overhead. Any silence that espeak-ng leaves at the end of a sentence adds to the pause, so values very near the limit may fall on either side of it.

The figure names need care, because the benchmark script collects them. The present expression picks " at 1x" or " at 2x" by comparing with 1.0, so a 3x run would be labelled as 2x. `speedLabel` formats the number with `%g` instead, which gives exactly " at 1x" and " at 2x" for the old speeds and " at 1.5x" or " at 3x" for others. The pause length does not go into the names. A run with any argument prints it on a line of its own, and a plain run prints no extra line.

With `--stage-only` the program returns after `stageAlone` and deletes its temporary folder first, as a complete run should. `makeSpeech` also skips the MP3 in that case, since only playback reads it, which saves an encoding and the need for an MP3 encoder in ffmpeg. `--seconds` and `--speed` are still checked when they are combined with `--stage-only`, but they have no effect there.

Parsing happens before `mkdtemp`, so a mistyped option leaves no folder behind. `parseNumber` requires the whole argument to be a number within its range. `1.5s` fails on the trailing letter, and `nan` fails because both comparisons are false. An unknown name, a missing value or a value out of range prints the usage and returns 2, which differs from the 1 that a failure to make the speech returns. The one visible change for existing commands is that stray arguments are now refused instead of ignored.

What should be checked is mostly the defaults: a run without arguments must give the same figure names in the same order. Beyond that, `--stage-only` should succeed without PulseAudio installed, `--speed 1.5` should give only figures ending in " at 1.5x" for playback, and `--pause 0`, `--speed 4` and a final `--seconds` without a value should each exit with 2. The CPU values themselves depend on the machine, so I would not pin them.

@@ -3,7 +3,12 @@
 // runs it, then real-time playback on a private PulseAudio with the stage on against off, at
 // 1x and 2x (the CPU of the whole engine: with pauses shortened, more of the file is decoded
 // and stretched per second of listening), and the listening time it saves.
-// Usage: bench_engine_pause_shortening
+// Usage: bench_engine_pause_shortening [--pause S] [--seconds S] [--speed X]... [--stage-only]
+//   --pause S     seconds of silence after every sentence, 0.1 to 5 (default 1.5)
+//   --seconds S   seconds measured in each playback, 1 to 60 (default 15)
+//   --speed X     a listening speed to play at, 0.5 to 3; may be repeated (default 1 and 2)
+//   --stage-only  the stage alone and no playback: needs no sound server
+// The stage cuts what is heard as more than 0.6 s, so whether it cuts depends on pause / speed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -28,6 +33,63 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
+// What to measure.
+struct Options {
+    double pauseSeconds = 1.5; // silence after every sentence
+    double playSeconds = 15;   // measured in each playback
+    std::vector<double> speeds{1.0, 2.0};
+    bool playback = true; // false: the stage alone
+};
+
+// The whole of text as a number from least to most.
+bool parseNumber(const char* text, double least, double most, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= least && value <= most;
+}
+
+// False for an unknown option, a missing value or one out of range. The bounds keep the longest
+// playback well inside the 10-minute file; a pause of 0 would make older ffmpegs pad forever.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool speedGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--stage-only") {
+            options.playback = false;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        const char* text = argv[++i];
+        if (name == "--pause") {
+            if (!parseNumber(text, 0.1, 5, options.pauseSeconds))
+                return false;
+        } else if (name == "--seconds") {
+            if (!parseNumber(text, 1, 60, options.playSeconds))
+                return false;
+        } else if (name == "--speed") {
+            double speed = 0;
+            if (!parseNumber(text, 0.5, 3, speed))
+                return false;
+            // The first speed given replaces the default ones.
+            if (!speedGiven)
+                options.speeds.clear();
+            speedGiven = true;
+            options.speeds.push_back(speed);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of a figure's name: " at 1x", " at 1.5x".
+std::string speedLabel(double speed) {
+    char text[32];
+    std::snprintf(text, sizeof text, " at %gx", speed);
+    return text;
+}
+
 int sh(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -39,9 +101,9 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-// Four sentences, each followed by 1.5 s of silence, over pink noise 60 dB down; as raw
-// float frames and as a 10-minute 128 kbit/s MP3.
-bool makeSpeech(const std::string& dir) {
+// Four sentences, each followed by the chosen silence, over pink noise 60 dB down; as raw
+// float frames and, for playback, as a 10-minute 128 kbit/s MP3.
+bool makeSpeech(const std::string& dir, const Options& options) {
     const char* sentences[] = {
         "The listener picks one audio file inside a folder, and the whole folder becomes the current book.",
         "Playback moves on to the next file at the end of each one, wrapping to the first after the last.",
@@ -53,7 +115,8 @@
         if (sh("espeak-ng -v en -s 160 -w " + wav + " '" + sentences[i] + "'") != 0)
             return false;
         inputs += " -i " + wav;
-        filter += "[" + std::to_string(i) + "]aresample=44100,apad=pad_dur=1.5[p" + std::to_string(i) + "];";
+        filter += "[" + std::to_string(i) + "]aresample=44100,apad=pad_dur=" + std::to_string(options.pauseSeconds) +
+                  "[p" + std::to_string(i) + "];";
     }
     filter += "[p0][p1][p2][p3]concat=n=4:v=0:a=1[s];anoisesrc=c=pink:a=0.001:r=44100[n];"
               "[s][n]amix=inputs=2:duration=first:normalize=0";
@@ -61,7 +124,7 @@
     const std::string looped = "ffmpeg -nostdin -loglevel error -y -stream_loop -1 -i " + cycle + " -ac 2 ";
     return sh("ffmpeg -nostdin -loglevel error -y" + inputs + " -filter_complex '" + filter + "' -ac 2 " + cycle) == 0 &&
            sh(looped + "-t 60 -f f32le " + dir + "/speech.raw") == 0 &&
-           sh(looped + "-t 600 -c:a libmp3lame -b:a 128k " + dir + "/speech.mp3") == 0;
+           (!options.playback || sh(looped + "-t 600 -c:a libmp3lame -b:a 128k " + dir + "/speech.mp3") == 0);
 }
 
 std::vector<float> readFloats(const std::string& path) {
@@ -115,14 +178,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_engine_pause_shortening [--pause 0.1..5] [--seconds 1..60] "
+                             "[--speed 0.5..3]... [--stage-only]\n");
+        return 2;
+    }
     char tmpl[] = "/tmp/tellwick-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    if (!makeSpeech(dir)) {
+    if (!makeSpeech(dir, options)) {
         std::fprintf(stderr, "could not make the speech\n");
         return 1;
     }
+    // The figures' names do not tell the pause length, so a run with options says it here.
+    if (argc > 1)
+        std::printf("pauses of %g s after every sentence\n", options.pauseSeconds);
     stageAlone(readFloats(dir + "/speech.raw"));
+    if (!options.playback) {
+        std::filesystem::remove_all(dir);
+        return 0;
+    }
 
     try {
         testsupport::PulseServer server(testsupport::PulseServer::Kind::PulseAudio);
@@ -131,17 +207,17 @@
             return 1;
         }
         // Off and on in turn, twice, so a busy moment of the machine falls on both alike.
-        constexpr double kSeconds = 15;
-        for (const double speed : {1.0, 2.0}) {
+        const double seconds = options.playSeconds;
+        for (const double speed : options.speeds) {
             double off = 0, on = 0, saved = 0;
             for (int round = 0; round < 2; ++round) {
-                off += playFor(dir + "/speech.mp3", speed, false, kSeconds, nullptr) / 2;
-                on += playFor(dir + "/speech.mp3", speed, true, kSeconds, &saved) / 2;
+                off += playFor(dir + "/speech.mp3", speed, false, seconds, nullptr) / 2;
+                on += playFor(dir + "/speech.mp3", speed, true, seconds, &saved) / 2;
             }
-            const std::string at = speed == 1.0 ? " at 1x" : " at 2x";
+            const std::string at = speedLabel(speed);
             std::printf("engine CPU%s: %.3f %% of a core off, %.3f %% on\n", at.c_str(), off, on);
             Result(("playback: cost over plain playback" + at).c_str(), on - off, "points of a core", "<0.3");
-            Result(("playback: listening time saved" + at).c_str(), 60 * saved / (kSeconds + 2), "s per min");
+            Result(("playback: listening time saved" + at).c_str(), 60 * saved / (seconds + 2), "s per min");
         }
         BASS_Free();
     } catch (const std::exception& e) {
